Writing the demo folder makes the disk do far more work than its files need. The template library's schema is committed apart from its rows, each seal is committed on its own, and the sample project waits for a full rewrite of its file after each table it files. On a slow disk these waits add up every time the folder is built. Each database should be committed once, and filing the sample tables should not wait for the disk table by table. The finished contents must stay the same, and a sample project whose final write fails must still be reported.

The cost here is synchronous disk work, not computation. SQLite commits every statement that runs outside an explicit transaction on its own, and with the default settings a commit creates a rollback journal, syncs it, syncs the database file and removes the journal. The project model has a comparable cost: in its default mode each change returns only after the whole project file has been rewritten.

In writeLibrary the SqliteTransaction is constructed only after the `if (!schema)` check, so the schema statements run before any transaction exists. The schema text probably holds several statements, and in that case each one is a commit of its own. The entry rows are already grouped, so the library pays for the schema commits and then for one more commit that holds the rows.

writeSealDatabase has no transaction around its loop at all. It calls `run` with the full INSERT text once per seal, so each seal is parsed, planned and committed separately. With two seals that is two commits for the rows, and the statement that creates the table is most likely a third.

None of these intermediate commits protects anything. AsideDatabase builds the file under a temporary name, its destructor removes that file unless `commit` succeeded, and only the rename makes the data reachable under the target name. A half-built aside file is never useful, so the whole build can be a single transaction without losing any guarantee.

I therefore want AsideDatabase itself to own the transaction. `open` starts it and fails if it does not become active, and `commit` ends it before closing the database. The alternative is a local SqliteTransaction in each writer, placed before its schema. That would work, but each writer would then have to remember both the early start and the separate commit, and the seal writer shows how easily that is left out. With ownership in the class, a writer gets one commit simply by using it.

Object lifetime needs care. SqliteTransaction holds a reference to the SqliteDb and rolls back in its destructor, so it has to go before the connection is closed. I keep it in a `std::optional` declared after `m_db`, and the AsideDatabase destructor resets it explicitly before `m_db.close()`. After a successful commit, the reset has nothing left to roll back. If the commit fails, `commit` copies the database's error text and returns false, and the destructor then discards the aside file as it does today.

I also considered relaxing SQLite's syncing with a pragma for the aside file, since the file is disposable until the rename. I reject that. After the rename the file is the real one, and with syncing off a power loss shortly afterwards could leave a damaged database under the target name. One synced commit is cheap enough and keeps the finished file as safe as it is now.

Both writers then need the same thing: prepare one INSERT and run it for a sequence of rows. I put that into a small template, `insertRows`, which takes the SQL, the rows and a function that gives the bound values for a row and its position. The library keeps its prepared statement, and the seals gain one. The helper also finalises the statement when it returns. In the present library code, `insert` is still alive when `aside.commit` closes the database, which sits badly with the aim of having no open handle during the rename.

The values themselves do not change. For the seals, the first row has position 0 and gets ID 1 and SortX 1, and the second has position 1 and gets ID 2 and SortX 2, which is what the incremented `id` gives today. For library entries the same eight values are bound in the same order, and empty sheets still become NULL through `bytesOrNull`.

The sample project needs a different remedy, because its writes go through TKyProject. The model already offers a background write mode in which a change returns once its write is queued, and a write that is still waiting is replaced by a newer one of the same file. `WaitForWrites` then reports whether the last write succeeded. That fits a program that files several tables in a row and cares only about the final file.

Switching the mode alone would gain less than it could. The present loop lays out a sheet with `filledSheet` between two `AddFileNode` calls, which gives the writer thread time to finish each write before the next is queued, so few of them would be replaced. I split the loop in two: the first pass resolves the forms and lays out all sheets, and the second files them back to back. IDs still come from `GetNextFileId` in the second pass, because each one depends on the tables filed before it.

As an example, take three tables A, B and C. Today the file is rewritten with A, then with A and B, then with all three, and the function waits each time. In the new arrangement the write with A probably starts at once. If B and C are queued while it runs, the write with A and B is dropped and only the one with all three follows. The number of writes depends on timing, but it is never more than today, and the last one always holds every table.

Failure behaviour shifts slightly, and I accept that. A write that fails midway no longer fails the step if a later write succeeds, since the model keeps the change in memory and the later write carries it. If the last write fails, `WaitForWrites` returns false and `failed` reports `LastError()`. A missing demo form is now found before any table is filed, so it leaves a project without tables instead of a partly filled one. The error text for it is the same. If the function returns early with writes queued, the project's destructor waits for them.

The demo tests already build the folder and then build it again over the first result, which exercises both the fresh and the replacing case. What is worth pinning down is content: the seals with IDs 1 and 2 in order, the NULL example column for a template without an example, and the sample project with all its tables, in order, as soon as writeSampleProject returns true. That last check would not catch a missing `WaitForWrites`, because the project's destructor waits for the queued writes before the function returns to its caller. I would not test the number of disk writes, because it depends on the scheduling of the writer thread.

@@ -31,6 +31,7 @@
 #include <QtMath>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Demo {
@@ -67,6 +68,8 @@
     // leaves the existing target as it was.
     ~AsideDatabase()
     {
+        // An unfinished transaction is rolled back while its database is still open.
+        m_transaction.reset();
         m_db.close();
         if (!m_aside.isEmpty())
             QFile::remove(m_aside);
@@ -80,13 +83,26 @@
             *error = QStringLiteral("cannot create a file beside %1 %2").arg(m_target, m_db.errorText());
             return nullptr;
         }
+        // Everything the caller writes, the schema included, goes into this one transaction, which
+        // commit() ends: the file is synced once, not after every statement. Nobody reads the
+        // aside file before the rename, so there is nothing to gain from commits in between.
+        m_transaction.emplace(m_db);
+        if (!m_transaction->isActive()) {
+            *error = m_db.errorText();
+            return nullptr;
+        }
         return &m_db;
     }
 
     bool commit(QString *error)
     {
-        // The database is closed first, so its data is written out and no open handle holds the
-        // file while it is renamed.
+        if (!m_transaction || !m_transaction->commit()) {
+            *error = m_db.errorText();
+            return false;
+        }
+        m_transaction.reset();
+        // The data is written out now; the database is closed before the rename, so that no open
+        // handle holds the file while it is renamed.
         m_db.close();
         // The aside file was made private; the finished database is an ordinary data file.
         QFile::setPermissions(m_aside, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -109,6 +125,9 @@
     // Path of the aside file; empty when it could not be created or after a successful commit.
     QString m_aside;
     SqliteDb m_db;
+    // Active from open() until commit(). It refers to m_db and is declared after it, so it is
+    // also destroyed before it.
+    std::optional<SqliteTransaction> m_transaction;
 };
 
 // Runs `sql` and copies the database's error text into `error` on failure. An empty `params` takes
@@ -119,6 +138,30 @@
     if (!ok)
         *error = db.errorText();
     return ok;
+}
+
+// Prepares `sql` once and runs it for each of `rows` in order, bound to the QVariantList that
+// `valuesOf(row, position)` returns; positions count from 0. The statement is finalised on return,
+// so it does not keep the database open when the caller goes on to commit and close it.
+template <typename Rows, typename ValuesOf>
+bool insertRows(SqliteDb &db, const QString &sql, const Rows &rows, const ValuesOf &valuesOf, QString *error)
+{
+    SqliteStatement insert = db.prepare(sql);
+    if (!insert.isValid()) {
+        *error = db.errorText();
+        return false;
+    }
+    int position = 0;
+    for (const auto &row : rows) {
+        // Reset before each row so the prepared statement can be bound and run again.
+        insert.reset();
+        if (!insert.bindAll(valuesOf(row, position)) || !insert.exec()) {
+            *error = db.errorText();
+            return false;
+        }
+        ++position;
+    }
+    return true;
 }
 
 // An empty byte array is stored as SQL NULL rather than an empty BLOB. A template without an
@@ -273,36 +316,22 @@
             "PrepOrdNum VARCHAR(50), BreakChar VARCHAR(50), Password VARCHAR(50), XType INTEGER);"), {}, error);
     if (!schema)
         return false;
-    SqliteTransaction transaction(*db);
+    // Empty sheet blobs become NULL through bytesOrNull.
+    const auto entryValues = [](const LibraryEntry &e, int) -> QVariantList {
+        return {e.partIndex, e.itemId, e.name, e.typeId, e.parentId, bytesOrNull(e.fileObj),
+                bytesOrNull(e.fileObjX), e.spellingCode};
+    };
     // XType is fixed at 0 for every row, which the library test checks.
-    SqliteStatement insert = db->prepare(QStringLiteral(
-        "INSERT INTO Patternkit (iPartIndex, ItemID, Name, TypeID, P_ItemID, FileObj, FileObjX, SpellingCode, XType) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-    if (!insert.isValid()) {
-        *error = db->errorText();
-        return false;
-    }
-    for (const LibraryEntry &e : entries) {
-        // Reset before each row so the prepared statement can be bound and run again.
-        insert.reset();
-        // Empty sheet blobs become NULL through bytesOrNull.
-        if (!insert.bindAll({e.partIndex, e.itemId, e.name, e.typeId, e.parentId, bytesOrNull(e.fileObj),
-                             bytesOrNull(e.fileObjX), e.spellingCode})
-            || !insert.exec()) {
-            *error = db->errorText();
-            return false;
-        }
-    }
+    if (!insertRows(*db, QStringLiteral(
+            "INSERT INTO Patternkit (iPartIndex, ItemID, Name, TypeID, P_ItemID, FileObj, FileObjX, SpellingCode, XType) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"), entries, entryValues, error))
+        return false;
     // The part data's root row: the library itself.
     if (!run(*db, QStringLiteral("INSERT INTO PartData (iPartIndex, ItemID, Name, TypeID, P_ItemID, IsRoot, XType) "
                                  "VALUES (0, 0, ?, 1, -1, 1, 0)"),
              {QFileInfo(ProgramPaths::fromStored(path)).completeBaseName()}, error))
         return false;
-    // The transaction is committed before aside.commit closes the database and renames it.
-    if (!transaction.commit()) {
-        *error = db->errorText();
-        return false;
-    }
+    // Commits the schema and all rows together, then closes the database and renames it.
     return aside.commit(error);
 }
 
@@ -408,15 +437,15 @@
          QStringLiteral("用于监理单位签章栏"), QStringLiteral("监理专用章")},
     };
     // IDs start at 1, and SortX repeats the ID, so the seals sort in list order.
-    int id = 0;
-    for (const Seal &s : seals) {
-        ++id;
-        // MoreX holds the image's file extension.
-        if (!run(*db, QStringLiteral("INSERT INTO Stampery (ID, Name, SubordinateUnit, \"Desc\", MarkingFile, MoreX, SortX) "
-                                     "VALUES (?, ?, ?, ?, ?, '.png', ?)"),
-                 {id, s.name, s.unit, s.desc, drawSeal(s.unit, s.purpose), id}, error))
-            return false;
-    }
+    const auto sealValues = [](const Seal &s, int position) -> QVariantList {
+        const int id = position + 1;
+        return {id, s.name, s.unit, s.desc, drawSeal(s.unit, s.purpose), id};
+    };
+    // MoreX holds the image's file extension.
+    if (!insertRows(*db, QStringLiteral(
+            "INSERT INTO Stampery (ID, Name, SubordinateUnit, \"Desc\", MarkingFile, MoreX, SortX) "
+            "VALUES (?, ?, ?, ?, ?, '.png', ?)"), seals, sealValues, error))
+        return false;
     return aside.commit(error);
 }
 
@@ -564,6 +593,10 @@
         {QStringLiteral("安全技术交底记录"), QStringLiteral("钢筋班组安全技术交底"), QDate(2026, 2, 27), 0},
         {QStringLiteral("沟槽开挖检查记录"), QStringLiteral("室外排水管沟槽检查"), QDate(2026, 4, 2), 1},
     };
+    // Every sheet is laid out before the first table is filed, so that the tables are then filed
+    // back to back and their writes can replace one another in the queue.
+    struct Filing { const Table *table; int parent; QString sheet; };
+    QList<Filing> filings;
     for (const Table &t : tables) {
         const QList<CategoryDef> &catalogue = t.dbid == 0 ? building : municipal;
         const FormDef *form = findForm(catalogue, t.form);
@@ -576,12 +609,22 @@
         }
         // Each table is filled with its own date in ISO form (yyyy-MM-dd).
         const QByteArray sheet = filledSheet(*form, sampleFill(t.date.toString(Qt::ISODate)));
+        // The sheet bytes pass through Latin-1 so that each byte maps to one character unchanged.
+        filings.append(Filing{&t, int(parent), QString::fromLatin1(sheet)});
+    }
+
+    // Each write holds the whole project, so only the last one matters: in the background mode a
+    // table is filed without waiting for the disk, and a write still waiting gives way to the next.
+    project.SetWriteMode(TKyProject::WriteMode::Background);
+    for (const Filing &f : filings) {
         // Every table gets a fresh ID from the project, and its parent is the template's ItemID.
-        const TNodeRec rec{5, project.GetNextFileId(), t.name, int(parent)};
-        // The sheet bytes pass through Latin-1 so that each byte maps to one character unchanged.
-        if (!project.AddFileNode(path, rec, t.dbid, t.date, QString::fromLatin1(sheet)))
+        const TNodeRec rec{5, project.GetNextFileId(), f.table->name, f.parent};
+        if (!project.AddFileNode(path, rec, f.table->dbid, f.table->date, f.sheet))
             return failed();
     }
+    // The file is complete only once the last queued write has succeeded.
+    if (!project.WaitForWrites())
+        return failed();
     return true;
 }
 
